Quoted() can lose far more of a text than its limit asks for when the text holds bytes that are not valid UTF-8. If the limit falls just before a stray continuation byte, the cut moves back over every such byte in a row and can take whole valid characters with it, at worst leaving empty quotes and a byte count. That hides exactly the text that a diagnostic record is kept for. A long text should be shown up to the limit, giving up only a valid character that does not fit whole. Results for valid UTF-8 must stay as they are.

Quoted picks its cut before it decodes anything. It sets shown to the smaller of text.size() and max_bytes. Then, while text[shown] is a continuation byte, meaning its top two bits are 10, it lowers shown by one. The comment gives the aim, which is not to stop inside a UTF-8 character.

That test is sound only for valid UTF-8, where a continuation byte always belongs to a character that starts at most three bytes earlier. In any other text a byte from 0x80 to 0xBF may belong to nothing. The while loop neither checks that there is a lead byte to return to nor bounds how far it goes back, so a run of such bytes moves the cut to the start of the run and one byte further, onto whatever precedes it.

Text of this kind is a case that Quoted is meant to handle, since its main loop has a branch that escapes a bad byte and moves on by one. The error texts in the record are what() strings passed through Quoted, and nothing guarantees that those are UTF-8. A message in an ANSI code page is a plausible source. In the Japanese code page, for instance, common hiragana are pairs such as 82 A0 and 82 A2, in which every byte looks like a continuation byte.

Take those four bytes, 82 A0 82 A2, with max_bytes 2. At present shown starts at 2, text[2] is 0x82, so shown drops to 1. There text[1] is 0xA0, so it drops to 0, where the loop ends. The result is a pair of empty quotes followed by (4 more bytes), although two bytes were allowed. With the new loop both leading bytes come out as \x82\xA0, and the note after the quotes says (2 more bytes).

The second example shows that valid characters suffer as well. Take E3 81 82, which is one hiragana letter, followed by a stray 80, with max_bytes 3. The letter fits exactly, yet text[3] is a continuation byte, so the present code steps back through 82 and 81 to the lead byte and shows nothing, with (4 more bytes). The new code shows the letter and (1 more bytes), because the stray byte is judged on its own.

The smallest repair would be to limit the step back to three bytes. That still drops up to three bytes without cause, and in the second example it would still discard the letter. To be right, the step back would have to decode from the candidate lead byte and check that the sequence really crosses the limit. Quoted would then find character boundaries in two places, once backwards for the cut and once forwards for the output.

The forward loop already finds every boundary, so I prefer to let it decide the cut. Each pass decodes what stands at shown, works out how many source bytes it takes, and stops if that is more than max_bytes minus shown. A byte that belongs to no character takes one byte. The variable shown now grows from 0 and serves as the loop index too, and after the loop it still holds the number of source bytes shown, which is what the code after the closing quote compares with text.size().

For this, DecodeUtf8 has to look at the whole text. Today it receives shown as its size and reports length 0 for a sequence that runs past it. If it kept a bound at the limit, a valid character crossing that limit would look malformed, and its first bytes would be escaped instead of being left out whole. So I drop the size parameter and compare at + length with text.size(). A sequence that the text itself breaks off still gives length 0 and is escaped byte by byte.

I also let DecodeUtf8 return ASCII as a character of length 1. At present a byte below 0x80 would get length 0 from it, because everything below 0xC2 does, and Quoted avoids that with a separate branch and a continue. Keeping the branch would mean a second limit check beside the one for longer characters. With ASCII decoded too, one check covers every step. The early return is needed because the payload mask, 0x7F >> length, would strip a bit from an ASCII byte.

The escaping rules stay the same. A bad byte, a character below 0x20 and 0x7F go to AppendByteEscape, whatever IsInvisibleControl accepts goes to AppendCharacterEscape, and a quote or backslash gets a backslash before it. The test for length 0 has to come first, since DecodeUtf8 may return a meaningless value together with that length. The subtraction max_bytes - shown cannot wrap around, because shown grows only by steps that have passed the check, which also makes a max_bytes of 0 safe.

The output for valid UTF-8 does not change. For E3 81 82 E3 81 84 with max_bytes 4, the first letter takes three bytes, the second needs three where one is left, and the loop stops at 3, so the result is still the first letter and (3 more bytes), which a unit test already expects. A text that fits within the limit is also shown as before, malformed or not, because the old cut never moved when shown equalled text.size().

Tests should pin down both examples above, and also a run of several hundred 0x80 bytes under the default limit of 300, which should show 300 escaped bytes and count the rest. Another useful case is a lead byte whose sequence is malformed right at the limit, such as E3 81 41 with max_bytes 1: it should give \xE3 and (2 more bytes), where today it gives empty quotes and (3 more bytes). The signature of Quoted and its default stay as they are, so callers need no change; the only difference that they can notice is more text in these cut, malformed cases.

@@ -175,17 +175,21 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// The character that a well-formed UTF-8 sequence at text[at] (within the
-// first size bytes) encodes, and its length; length 0 when the bytes there
-// are no such sequence (a stray or missing continuation byte, an overlong
-// form, a surrogate, beyond U+10FFFF).
-char32_t DecodeUtf8(const std::string& text, std::size_t at, std::size_t size,
-                    std::size_t& length) {
+// The character that a well-formed UTF-8 sequence at text[at] encodes, and
+// its length, 1 for ASCII; length 0 when the bytes there are no such sequence
+// (a stray or missing continuation byte, an overlong form, a surrogate,
+// beyond U+10FFFF). Only the end of the text bounds it, not a caller's limit:
+// a character that crosses such a limit is still told from malformed bytes.
+char32_t DecodeUtf8(const std::string& text, std::size_t at, std::size_t& length) {
   const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    length = 1;
+    return lead;
+  }
   // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5
   // upwards would pass U+10FFFF: none can lead.
   length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-  if (length == 0 || at + length > size) {
+  if (length == 0 || at + length > text.size()) {
     length = 0;
     return 0;
   }
@@ -234,38 +238,28 @@
 
 std::string Quoted(const std::string& text, std::size_t max_bytes) {
   // The limit counts bytes of the source, so escapes can make the result longer than max_bytes.
-  std::size_t shown = text.size() < max_bytes ? text.size() : max_bytes;
-  // Not inside a UTF-8 character.
-  while (shown > 0 && shown < text.size() &&
-         (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
-    --shown;
   std::string out = "\"";
-  for (std::size_t i = 0; i < shown;) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7F) {
-        AppendByteEscape(out, byte);
-      } else {
-        if (byte == '"' || byte == '\\') out += '\\';
-        out += static_cast<char>(byte);
-      }
-      ++i;
-      continue;
-    }
+  // Bytes of the source shown so far; never more than max_bytes.
+  std::size_t shown = 0;
+  while (shown < text.size()) {
     std::size_t length = 0;
-    const char32_t c = DecodeUtf8(text, i, shown, length);
-    if (length == 0) {
-      AppendByteEscape(out, byte);
-      // Only the one bad byte is consumed, so decoding resumes right after it: E2 41 becomes \xE2
-      // followed by A.
-      ++i;
+    const char32_t c = DecodeUtf8(text, shown, length);
+    // Of malformed text only the one bad byte is consumed, so decoding resumes right after it:
+    // E2 41 becomes \xE2 followed by A.
+    const std::size_t step = length > 0 ? length : 1;
+    // The cut falls before the first character that does not fit whole. A stray continuation byte
+    // is a step of its own and takes nothing before it along.
+    if (step > max_bytes - shown) break;
+    // The length is tested first: without one, c means nothing.
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      AppendByteEscape(out, static_cast<unsigned char>(text[shown]));
+    } else if (IsInvisibleControl(c)) {
+      AppendCharacterEscape(out, c);
     } else {
-      if (IsInvisibleControl(c))
-        AppendCharacterEscape(out, c);
-      else
-        out.append(text, i, length);
-      i += length;
-    }
+      if (c == U'"' || c == U'\\') out += '\\';
+      out.append(text, shown, length);
+    }
+    shown += step;
   }
   out += "\"";
   if (shown < text.size()) {
